Launching a shot mixes two things: the rules for where the flight ends, how it bends and how long it lasts, and the plumbing that forwards the request to the projectile system. Aiming and the distance to the edge of the view also bury their rules in long function bodies, and the test for a usable direction is written out in four places. This makes a weapon rule hard to find and easy to change in one spot only. Separate these rules from the launching code and state the direction test once. Shots must look, aim and time exactly as they do today.

The centre of the problem is FireShot. Before it reaches the block that forwards callbacks and hit limits, it resolves the start of the flight, chooses an end, overwrites that end for a straight pierce, flattens the arc for some straight shots, gives missiles a side and clamps the duration. Each of these is a small rule about weapons, but they share local variables and a mutable end, so none can be read without the others.

The same mixture appears in OnFired, VisualTarget and DistanceToViewportExit. OnFired decides which weapon types go on without a target and normalises the aim between record handling and scheduling. VisualTarget measures a straight shot's height inside a branch. DistanceToViewportExit runs its edge calculation in a loop over pairs, where the skip rule, the choice of edge and the running minimum are interleaved.

The second weakness is repetition. The comparison of SqrMagnitude with 0.0001f appears in VisualTarget, DistanceToViewportExit, Dir and Burst, once in the negated form. It means one thing in all four places: the vector is long enough to have a direction. Someone who tunes it in Dir alone makes Burst take a step for a direction that Dir then replaces with up.

What these rules have in common is that they need no state of the view. They depend on points, the weapon type, a flag for straight shooters and, in two cases, the main camera. I therefore move them into free functions in the anonymous namespace that already holds kMinShot. The member functions keep what does need the view: the model, the muzzle origin, the configuration member and the spawn parent. Private members would also work, but they would widen the class declaration for helpers that no other source file needs.

I leave the forwarding of callbacks in FireShot as it is. Those assignments are plain moves from the request to the configuration and contain no decision. Moving them out would also be awkward, because ShotRequest is a private type of the view and a free function could only accept it through a template.

For the end of a flight, the present code first picks between r.to and ExtendedTarget and then discards that choice for a straight pierce. FlightEnd tests the straight pierce first and returns, so no value is computed only to be overwritten. The condition for extending becomes r.extendWhenNoImpact && !r.impact, which is the exact negation of the present r.impact || !r.extendWhenNoImpact. ExtendedTarget is a pure function, so skipping it for a straight pierce has no side effect to lose.

For the arc, the present code has two independent conditions on ArcHeight. The first zeroes it for a straight shot that is neither Spread nor Missile, and the second gives a missile a side when the magnitude is above 0.001. No type satisfies both, so FlightArc can treat the missile first and every other type after it. A missile with an ArcHeight of -2 that starts on the left half of the view gets 2 today and gets 2 from FlightArc; on the right half both give -2. A straight Projectile gets 0 either way, and a straight Spread keeps the height that ForWeaponShot set up.

The side of a missile has to come from r.from and not from the muzzle point. Today a separate armOrigin variable protects that. I pass r.from directly and keep the reason in a comment at the call, because visualFrom is in scope there and would be an easy mistake. The order also matters: FlightArc and FlightDuration read values that ForWeaponShot has just written, so both calls stay after it. With a duration of 0.06 and an offset of -0.04, the sum is 0.02 and both forms raise it to 0.04.

The view exit needs the most care. Take a viewport start of (0.5, 0.2) with a change of (0.02, 0.1) per unit. The x axis leaves at 1.1 after 30 units and the y axis after 9, so the present loop returns 9, and so does the smaller of the two AxisExit results. With a change of (0.1, 0.3) the axes give 6 and 3, and the answer is kMinShot in both forms, because MinShotVisualDistance is 5.2.

The final test of the present function has three parts: an exit of zero or less, an exit that kept the maximum, and an exit below kMinShot. The first is contained in the third as long as kMinShot is positive, so taking the larger of exit and kMinShot covers both. I state that assumption as a static_assert. The untouched maximum still needs its own test, because taking the larger value would turn "no edge is reached" into an enormous distance.

There is one numerical detail to preserve. In the present loop, std::min keeps the running value when an axis yields NaN, so a degenerate projection ends at the shortest shot. A plain two-argument minimum of the axis results could return NaN instead. Putting kNoExit first in an initializer list keeps the present outcome, since a NaN never compares as smaller.

It is tempting to merge the normalisation in OnFired with Dir, but their limits differ. OnFired accepts any distance above 0.001, while Dir needs a squared length above 0.0001, which is a length of 0.01. For an origin and target 0.005 apart along x, OnFired yields (1, 0, 0) today, whereas Dir would yield up. AimDirection therefore keeps its own limit, and its comment says why it is separate.

VisualTarget gains the most in readability. For a straight shooter it hands the three points to StraightTarget, which returns a point above the visual origin. If the visual origin is at height 0 and the target at height 8, the height is 8 before and after. If the visual origin is at 3, the target at 3 and the shot's own origin at 1, the first measure is 0, the second is 2, and the result is raised to 5.2 in both versions. The live-target branch and its fallback stay in the member function, with HasDirection replacing the literal comparison.

Tests should pin the behaviour from outside, since the helpers are local to this source file. ProjectileSystem::SetRequestObserver delivers the start, the end and the configuration of each projectile request, which is enough. Worthwhile cases are a straight pierce whose end is directly above its start, a missile from each half of the view with opposite arc signs, an offset that reaches the 0.04 floor, and a straight shot whose target is level with the visual origin. These should pass against the present code as well, which makes them a fair check that nothing changes.

@@ -6,6 +6,10 @@
  * to ProjectileSystem. The lateral muzzle offset is state shared within a shot: OnFired sets it
  * before anything resolves a muzzle. Unbind raises the laser version and drops this view's hold on
  * the records.
+ *
+ * The rules that need no state of the view, such as where a flight ends, how it bends and where it
+ * leaves the screen, are free functions ahead of the members; the members supply what the rules
+ * depend on and schedule the outcome.
  */
 #include "actors/emitter/WeaponEmitterView.h"
 
@@ -30,6 +34,93 @@
 namespace {
 
 constexpr float kMinShot = WeaponShotVisualGeometry::MinShotVisualDistance;
+// DistanceToViewportExit relies on this: an exit behind the origin is negative and has to lose
+// against the shortest shot.
+static_assert(kMinShot > 0);
+
+// The squared length a vector has to exceed to have a direction, which is a length of 0.01.
+constexpr float kMinDirectionSqr = 0.0001f;
+
+// The view widened by a tenth on every side, in viewport units.
+constexpr float kViewLowEdge = -0.1f;
+constexpr float kViewHighEdge = 1.1f;
+// The exit of an axis that never reaches its edge.
+constexpr float kNoExit = std::numeric_limits<float>::max();
+
+// Shortest flight a negative duration offset can lead to.
+constexpr float kMinFlightDuration = 0.04f;
+// Shortest line of a straight pierce.
+constexpr float kMinPierceHeight = 0.01f;
+
+// Whether a shot of the type is still shown when its live target is already broken.
+bool GoesOnWithoutTarget(WeaponType type) {
+    return type == WeaponType::Pierce || type == WeaponType::Missile || type == WeaponType::Laser;
+}
+
+bool HasDirection(Vector3 v) { return v.SqrMagnitude() > kMinDirectionSqr; }
+
+// How far a point lies above another; negative when it lies below.
+float HeightAbove(Vector3 from, Vector3 to) { return Vector3::Dot(to - from, Vector3::Up()); }
+
+// The unit vector from a shot's origin to its target. Origin and target closer than 0.001 give no
+// usable direction, and dividing by that distance could yield non-finite values, so up stands in.
+// The limit is finer than the one of HasDirection, so that close targets are still aimed at.
+Vector3 AimDirection(Vector3 origin, Vector3 target) {
+    const Vector3 toTarget = target - origin;
+    const float distance = toTarget.Magnitude();
+    return distance > 0.001f ? toTarget / distance : Vector3::Up();
+}
+
+// The target of a straight shooter: straight above the visual origin, at the height of the shot's
+// target.
+Vector3 StraightTarget(Vector3 visualOrigin, Vector3 shotOrigin, Vector3 shotTarget) {
+    float height = HeightAbove(visualOrigin, shotTarget);
+    // The visual origin can already be level with or above the target; the height is then measured
+    // from the shot's own origin, and is at least kMinShot, so the line still points up.
+    if (height <= 0.001f) height = std::max(HeightAbove(shotOrigin, shotTarget), kMinShot);
+    return visualOrigin + Vector3::Up() * height;
+}
+
+// Whether a point lies on the left half of the screen; without a camera, left of the world's
+// centre.
+bool IsOnLeftSide(Vector3 point) {
+    const engine::Camera* camera = GameplayCamera::Main();
+    return camera ? camera->WorldToViewportPoint(point).x < 0.5f : point.x < 0;
+}
+
+// World units until one viewport axis crosses the edge it moves towards, given its start and its
+// change per unit. Negative when that edge is already behind the start.
+float AxisExit(float start, float change) {
+    // An axis that barely moves never reaches its edge.
+    if (std::abs(change) <= 0.0001f) return kNoExit;
+    const float edge = change > 0 ? kViewHighEdge : kViewLowEdge;
+    return (edge - start) / change;
+}
+
+// Where a flight from the given start ends; with extend, a short one is lengthened to kMinShot.
+Vector3 FlightEnd(Vector3 from, Vector3 to, WeaponType type, bool straight, bool extend) {
+    // A straight pierce keeps only the height of its line end, whether or not it is to be extended.
+    if (straight && type == WeaponType::Pierce)
+        return from + Vector3::Up() * std::max(HeightAbove(from, to), kMinPierceHeight);
+    return extend ? WeaponShotVisualGeometry::ExtendedTarget(from, to, kMinShot) : to;
+}
+
+// The arc a shot flies, made from the height its type is set up with.
+float FlightArc(float height, WeaponType type, bool straight, Vector3 shooter) {
+    if (type == WeaponType::Missile) {
+        if (std::abs(height) <= 0.001f) return height;
+        // Missiles arc away from the side of the screen they start on. The magnitude is taken
+        // first, so the sign depends on the side alone: a height of -2 becomes 2 on the left and
+        // -2 on the right.
+        return std::abs(height) * (IsOnLeftSide(shooter) ? 1.f : -1.f);
+    }
+    // Straight shooters fire flat, except for the pellets of a spread.
+    return straight && type != WeaponType::Spread ? 0.f : height;
+}
+
+// Negative offsets shorten the flight, but not below the minimum: 0.06 with an offset of -0.04
+// would be 0.02 and is raised to 0.04.
+float FlightDuration(float duration, float offset) { return std::max(duration + offset, kMinFlightDuration); }
 
 }  // namespace
 
@@ -88,11 +179,9 @@
 
 void WeaponEmitterView::OnFired(const ShotVisual& fired) {
     const WeaponType type = fired.type;
-    const bool goesOnWithoutTarget =
-        type == WeaponType::Pierce || type == WeaponType::Missile || type == WeaponType::Laser;
     // Leaves before a record is taken or a flash scheduled. A shot that carries no live target
     // passes this test, whatever its type.
-    if (!goesOnWithoutTarget && fired.liveTarget && fired.liveTarget->IsBroken()) return;
+    if (!GoesOnWithoutTarget(type) && fired.liveTarget && fired.liveTarget->IsBroken()) return;
     const std::shared_ptr<EmittedShot> emitted = FreeShot();
     emitted->Assign(fired);
 
@@ -103,11 +192,7 @@
                                    : WeaponShotVisualGeometry::RandomMuzzleLateralOffset(type, muzzleRandomState_);
     const Vector3 origin = ResolveVisualShotOrigin(*emitted);
     const Vector3 target = VisualTarget(*emitted, origin);
-    const Vector3 toTarget = target - origin;
-    const float distance = toTarget.Magnitude();
-    // Origin and target closer than 0.001 give no usable direction, and dividing by that distance
-    // could yield non-finite values, so up stands in.
-    const Vector3 dir = distance > 0.001f ? toTarget / distance : Vector3::Up();
+    const Vector3 dir = AimDirection(origin, target);
     // The record is completed here, while it is still writable; the patterns receive it as a
     // pointer to const.
     emitted->view = this;
@@ -167,19 +252,11 @@
 }
 
 Vector3 WeaponEmitterView::VisualTarget(const EmittedShot& shot, Vector3 origin) const {
-    const Vector3 up = Vector3::Up();
-    if (IsStraight()) {
-        float height = Vector3::Dot(shot.v.target - origin, up);
-        // The visual origin can already be level with or above the target; the height is then
-        // measured from the shot's own origin, and is at least kMinShot, so the line still points
-        // up.
-        if (height <= 0.001f) height = std::max(Vector3::Dot(shot.v.target - shot.v.origin, up), kMinShot);
-        return origin + up * height;
-    }
+    if (IsStraight()) return StraightTarget(origin, shot.v.origin, shot.v.target);
     // Aims where the target is now. Without an unbroken one the recorded point serves, and if that
     // coincides with the visual origin, a shortest shot in the recorded direction.
     if (const auto live = shot.LiveTarget(); live && !live->IsBroken()) return live->AimPosition();
-    if ((shot.v.target - origin).SqrMagnitude() > 0.0001f) return shot.v.target;
+    if (HasDirection(shot.v.target - origin)) return shot.v.target;
     return origin + Dir(shot.v.target - shot.v.origin) * kMinShot;
 }
 
@@ -195,55 +272,34 @@
 
 float WeaponEmitterView::DistanceToViewportExit(Vector3 origin, Vector3 direction) {
     const engine::Camera* camera = GameplayCamera::Main();
-    if (!camera || direction.SqrMagnitude() <= 0.0001f) return kMinShot;
-    const Vector3 u = direction.Normalized();
-    const Vector3 p0 = camera->WorldToViewportPoint(origin);
-    // One world unit along the direction gives the viewport change per unit, which the loop
+    if (!camera || !HasDirection(direction)) return kMinShot;
+    const Vector3 start = camera->WorldToViewportPoint(origin);
+    // One world unit along the direction gives the viewport change per unit, which AxisExit
     // extends linearly to the edges.
-    const Vector3 p1 = camera->WorldToViewportPoint(origin + u);
-    float exit = std::numeric_limits<float>::max();
-    for (const auto& [start, change] : {std::pair{p0.x, p1.x - p0.x}, std::pair{p0.y, p1.y - p0.y}}) {
-        // An axis that barely moves never reaches its edge; if both are skipped, exit keeps its
-        // maximum and the shortest shot is returned.
-        if (std::abs(change) <= 0.0001f) continue;
-        const float edge = change > 0 ? 1.1f : -0.1f;
-        // The nearer edge wins. Starting at (0.5, 0.2) and changing by (0.1, 0.3) per unit, x
-        // exits after 6 units and y after 3, so the result is 3, unless kMinShot is larger.
-        exit = std::min(exit, (edge - start) / change);
-    }
-    if (exit <= 0 || exit == std::numeric_limits<float>::max() || exit < kMinShot) return kMinShot;
-    return exit;
-}
-
-Vector3 WeaponEmitterView::Dir(Vector3 v) { return v.SqrMagnitude() > 0.0001f ? v / v.Magnitude() : Vector3::Up(); }
+    const Vector3 change = camera->WorldToViewportPoint(origin + direction.Normalized()) - start;
+    // The nearer edge wins. Starting at (0.5, 0.2) and changing by (0.1, 0.3) per unit, x exits
+    // after 6 units and y after 3, so the exit is 3, unless kMinShot is larger. kNoExit comes first
+    // so that an axis giving NaN, which never compares as smaller, is passed over.
+    const float exit = std::min({kNoExit, AxisExit(start.x, change.x), AxisExit(start.y, change.y)});
+    return exit == kNoExit ? kMinShot : std::max(exit, kMinShot);
+}
+
+Vector3 WeaponEmitterView::Dir(Vector3 v) { return HasDirection(v) ? v / v.Magnitude() : Vector3::Up(); }
 
 void WeaponEmitterView::FireShot(ShotRequest r) {
     const bool straight = IsStraight();
-    // Kept apart from the muzzle point so that the muzzle's offset cannot change which side a
-    // missile arcs to.
-    const Vector3 armOrigin = r.from;
     const Vector3 visualFrom = r.useMuzzle ? ResolveMuzzle(r.from, r.to, r.type, r.durationOffset) : r.from;
-    Vector3 end =
-        r.impact || !r.extendWhenNoImpact ? r.to : WeaponShotVisualGeometry::ExtendedTarget(visualFrom, r.to, kMinShot);
-    // A straight pierce keeps only the height of its line end.
-    if (straight && r.type == WeaponType::Pierce)
-        end = visualFrom + Vector3::Up() * std::max(Vector3::Dot(r.to - visualFrom, Vector3::Up()), 0.01f);
+    // Asks for the impact here, while the request still holds it; it is moved away below.
+    const bool extend = r.extendWhenNoImpact && !r.impact;
+    const Vector3 end = FlightEnd(visualFrom, r.to, r.type, straight, extend);
 
     ProjectileConfig& config = shotConfig_;
     // Comes before the assignments below, which adjust the arc and duration it sets up.
     ProjectileConfig::ForWeaponShot(config, r.type, r.grade);
-    if (straight && r.type != WeaponType::Spread && r.type != WeaponType::Missile) config.ArcHeight = 0;
-    if (r.type == WeaponType::Missile && std::abs(config.ArcHeight) > 0.001f) {
-        // Missiles arc away from the side of the screen they start on.
-        const engine::Camera* camera = GameplayCamera::Main();
-        const bool left = camera ? camera->WorldToViewportPoint(armOrigin).x < 0.5f : armOrigin.x < 0;
-        // The magnitude is taken first, so the sign depends on the side alone: a height of -2
-        // becomes 2 on the left and -2 on the right.
-        config.ArcHeight = std::abs(config.ArcHeight) * (left ? 1.f : -1.f);
-    }
-    // Negative offsets shorten the flight, but not below 0.04: 0.06 with an offset of -0.04 would
-    // be 0.02 and is raised to 0.04.
-    config.Duration = std::max(config.Duration + r.durationOffset, 0.04f);
+    // Given r.from and not the muzzle point, so that the muzzle's offset cannot change which side a
+    // missile arcs to.
+    config.ArcHeight = FlightArc(config.ArcHeight, r.type, straight, r.from);
+    config.Duration = FlightDuration(config.Duration, r.durationOffset);
     config.SuppressAudio = r.suppressAudio;
     config.OnCompleteSimple = std::move(r.impact);
     config.OnComplete = std::move(r.complete);
@@ -289,7 +345,7 @@
     if (const WeaponVfxTuning* tuning = ThemeDatabase::WeaponVfxTuning(); tuning && !tuning->BurstEnabled(type)) return;
     // A tiny step gives the burst a direction without visibly moving it; with no direction, start
     // and end coincide.
-    const Vector3 end = direction.SqrMagnitude() > 0.0001f ? position + Dir(direction) * 0.001f : position;
+    const Vector3 end = HasDirection(direction) ? position + Dir(direction) * 0.001f : position;
     ProjectileConfig& config = burstConfig_;
     ProjectileConfig::ForWeaponBurst(config, type, grade, size);
     // Bursts can still arrive after an Unbind, when there is no model to ask for a scale.
